Some arc centre tests claim more than they check. The case for a centre below the start or the end puts the centre exactly on that point, so an arc with a vertical radius at one end is not covered there. Please cover it with real arcs in both directions, checking sweep, midpoint and both end points, and keep the present cases under a correct description. The far-out case should state its own direction. The five-point Bezier test should also notice a change to the y of the centre copy, which the exporters use.

The loop in CentreOnTheStartsOrEndsXIsMovedAThousandthLeft says it tests a centre exactly below the start and one exactly below the end. It loads the points (0, 10), (20, 30) and (40, 10), sets arcCentreX to 0 or 40, and sets arcCentreY to 10. Both end points also have y 10, so the centre is not below anything: it is the start itself in one pass and the end itself in the other.

The difference matters because of what the thousandth is for. With centreX 0 the moved centre is (-0.001, 10) and the start is (0, 10), so the radius to the start is only 0.001 and the start lies level with the centre. With centreX 40 the end is level with the moved centre too. Neither pass has an end of the arc nearly straight above the centre, where the slope is very steep. The checks also ask only for the moved x and for finite values, so a finite but wrong sweep would pass.

I keep these two passes, since a centre on an end point is a worthwhile degenerate input and their checks are sound. Only their description is wrong, so I reword it and say why the centre lands on a point. Changing arcCentreY in that loop to a larger value would be shorter, but it would lose the degenerate input. It would also leave a centre at unequal distances from the start and end in one three-point arc, for which no end point on the curve could be expected.

Instead I add quarter circles of radius 40 whose centre really is below one end; device y grows downward, so below means a larger y. For the start (0, 10), the end (40, 50) and the centre (0, 50), the centre moves to (-0.001, 50) and the radius stays about 40. With direction 0 the sweep should be about 1.5708 and the midpoint about (28.284, 21.716). The mirrored arc has its centre at (40, 50), below its end. Running both arcs backwards with direction 1 should give the same midpoints and a sweep of about -1.5708, and it swaps which end lies above the centre.

The tolerances follow from the moved centre. A shift of 0.001 sideways changes the horizontal radius to 40.001 or 39.999 and turns the vertical one by about 0.001 / 40, or 2.5e-5 radians. A sweep tolerance of 1e-4 covers that turn. The curve can miss the end point by about 0.001, and the midpoint by less than that, so 0.003 is enough for both. The start is different: ArcSetUp defines its signed radius so that the curve begins on the start, which allows 1e-3 there. Because the radius is signed, I compare its absolute value.

The new cases change arcDirection, and the far-out case after them does not set it: today it simply inherits the 0 left by the preceding loop. After my last quarter circle it would inherit 1. Its centre check and finiteness checks would probably still hold, but the input would have changed silently. I therefore set arcDirection to 0 in that case, which keeps the arc it has today and makes it independent of the order of the blocks.

FivePointBezierIsLeftAlone has a smaller gap of the same sort. It sets arcCentreX, arcCentreY, arcCentreVarX and arcDirection to distinct values and expects them back, but it neither sets nor checks arcCentreVarY. If arcThroughThreePoints overwrote only that value for a five-point Bezier, the test would still pass. The header promises that such a segment is left alone and describes the pair as a copy for the exporters, so I give arcCentreVarY the value 4.5 and expect 4.5 afterwards.

The expectations come from plain geometry and from the contract of setUpArc, so the program itself needs no change. Each quarter circle carries a name that is printed with a failed check, because four similar arcs would otherwise be hard to tell apart. The cases should pin down that moving the centre costs about a thousandth of a unit in the curve and leaves the correct quarter of the circle in either direction.

@@ -124,29 +124,66 @@
     render::arcCentreX = 1.5f;
     render::arcCentreY = 2.5f;
     render::arcCentreVarX = 3.5f;
+    render::arcCentreVarY = 4.5f;
     render::arcDirection = 7;
     loadSegment(-3, {{0, 0}, {10, 0}, {20, 5}, {30, 0}, {40, 0}});
     render::arcThroughThreePoints();
     EXPECT_EQ(render::arcCentreX, 1.5f);
     EXPECT_EQ(render::arcCentreY, 2.5f);
     EXPECT_EQ(render::arcCentreVarX, 3.5f);
+    EXPECT_EQ(render::arcCentreVarY, 4.5f);
     EXPECT_EQ(render::arcDirection, 7);
 }
 
 TEST_F(ArcGeometry, CentreOnTheStartsOrEndsXIsMovedAThousandthLeft) {
-    // A centre left exactly below the start, and one exactly below the end.
+    // A centre left exactly on the start, and one exactly on the end.
     for (float centreX : {0.0f, 40.0f}) {
         loadSegment(-3, {{0, 10}, {20, 30}, {40, 10}});
         render::arcDirection = 0;
         render::arcCentreX = centreX;
+        // The y of both points, so the centre is one of them and not below it.
         render::arcCentreY = 10;
         const render::ArcSetUp a = render::setUpArc();
         EXPECT_DOUBLE_EQ(a.cx, centreX - 0.001) << centreX;
         EXPECT_TRUE(std::isfinite(a.startAngle) && std::isfinite(a.radius) && std::isfinite(a.sweep));
     }
+    // A centre below the start or the end (device y points down): quarter circles of radius 40,
+    // both ways round, which the moved centre shifts by little more than a thousandth.
+    struct QuarterCase {
+        std::string name;
+        std::vector<Row> points;
+        int16_t direction;
+        float centreX;
+        double sweep;
+        double midX, midY;
+    };
+    const QuarterCase quarters[] = {
+        {"below the start, growing", {{0, 10}, {28, 22}, {40, 50}}, 0, 0, 1.570796, 28.2843, 21.7157},
+        {"below the end, growing", {{0, 50}, {12, 22}, {40, 10}}, 0, 40, 1.570796, 11.7157, 21.7157},
+        {"below the end, falling", {{40, 50}, {28, 22}, {0, 10}}, 1, 0, -1.570796, 28.2843, 21.7157},
+        {"below the start, falling", {{40, 10}, {12, 22}, {0, 50}}, 1, 40, -1.570796, 11.7157, 21.7157},
+    };
+    for (const QuarterCase& c : quarters) {
+        loadSegment(-3, c.points);
+        render::arcDirection = c.direction;
+        render::arcCentreX = c.centreX;
+        render::arcCentreY = 50;
+        const render::ArcSetUp a = render::setUpArc();
+        EXPECT_DOUBLE_EQ(a.cx, c.centreX - 0.001) << c.name;
+        EXPECT_NEAR(std::fabs(a.radius), 40, 0.003) << c.name;
+        EXPECT_NEAR(a.sweep, c.sweep, 1e-4) << c.name;
+        EXPECT_NEAR(a.midX, c.midX, 0.003) << c.name;
+        EXPECT_NEAR(a.midY, c.midY, 0.003) << c.name;
+        const render::ArcPoint q0 = render::arcPointAt(a, 0), q1 = render::arcPointAt(a, 1);
+        EXPECT_NEAR(q0.x, c.points[0].x, 1e-3) << c.name;
+        EXPECT_NEAR(q0.y, c.points[0].y, 1e-3) << c.name;
+        EXPECT_NEAR(q1.x, c.points[2].x, 0.003) << c.name;
+        EXPECT_NEAR(q1.y, c.points[2].y, 0.003) << c.name;
+    }
     // So far out that a thousandth cannot move it (an arc an import placed far off): the next
     // number below, and an arc whose angles are defined, not an endless loop.
     loadSegment(-3, {{1e20f, 10}, {20, 30}, {40, 10}});
+    render::arcDirection = 0;
     render::arcCentreX = 1e20f;
     render::arcCentreY = 10;
     const render::ArcSetUp far = render::setUpArc();
